When subblocks are decoded ahead on several threads, a failed read tells the caller less than it does on one thread. The context a worker reports, such as where a plane is corrupt, stays on that worker's thread. If several subblocks of a row fail, timing decides which status comes back.

Make a multi-threaded read fail with the status and context of the first failing subblock in order, whichever thread met it. An interrupt should still end the row at once. Waiting for dropped rows must not replace a failure context the caller has not yet rendered.

Rows decoded ahead can fail in two places. The reading thread can fail in launch, while it polls the interrupt delegate or reads a subblock. A decode can fail in claim, which runs in a task of the arena, in finish or in claimAhead. Today all of these end in Ahead::record, which takes a bare QNStatus and stores it if nothing is stored yet. That loses two things the caller needs: the context of the failure and a stable choice between several failures.

The context is lost because QNUtilStatusData keeps one report per thread, and its own description says that a failure must be rendered on the thread that pushed it. When a worker's decode refuses a corrupt plane, the text goes into the worker's report. The reading thread later gets only the number from a.status.load(). It then has no report for that code, or it has an old one from something else.

The choice is unstable because record is a compare_exchange_strong against success, so the earliest failure in time wins. claim also skips decoding as soon as any status is set. A failure at the end of the row can therefore stop an earlier subblock from being tried at all, although a loop over the subblocks in order would have met the earlier one first.

Take a span of subblocks 0 to 3 where decoding subblock 1 gives QN_STS_QG3_CORRUPT (2028) and reading subblock 3 gives QN_STS_QG3_READ (2001). Under the present lines, if no thread has finished subblock 1 when the read of subblock 3 fails, record stores 2001, and a later claim of subblock 1 skips the decode. If a worker is quicker, 2028 is stored instead. The same file can give either number, and in the 2028 case the text stays with the worker.

I want the status and its context to travel together, so I introduce a small Failure struct with both. captureFailure builds one from the calling thread's open report, and takes the context only when that report is for the same code. raiseFailure makes it the report of the thread that calls it. If that thread's open report already has the same code and context, raiseFailure leaves it alone. That matters for failed reads, because they happen on the reading thread and their report may also hold placeholder values, which a new report with only a context would drop.

For the order, each subblock gets a place: its index minus span.first, plus 1. Place 0 means the whole span. failedAt holds the lowest failed place and only goes down while a span is in use. claim decodes a token when its place is below failedAt, and record replaces the stored failure only for a lower place. The lowest failing subblock is therefore always tried, because only a failure at or before its own place could skip it. In the example, subblock 1 has place 2 and the failed read has place 4, so the result is 2028 with its context in either order of events.

An interrupt needs different treatment. If it took the place of the subblock about to be read, the subblocks before it would still be decoded after the user has cancelled. I give it place 0 instead, so every token not yet started is skipped and the interrupt status wins over any decode failure in the row. Failing to reserve the block also counts as place 0, since no subblock has been read by then. Other failures in the loop keep the place of their subblock.

The simpler alternative is to keep the atomic status and add a string next to it. That would carry the text but leave the choice to timing, and the status and string could come from different failures unless both were written together. A mutex taken only on the failure path solves this, and successful decodes pay just one atomic load, as they do now. finish can read the failure without the lock, because each token's kDone is stored with release order after record and is read with acquire order before finish returns.

Workers outlive a single row, so a stale report is a risk. If a worker fails once with a context and later fails with the same code but no report, captureFailure would attach the old text. For that reason the task clears its thread's report once the context has been copied. The reading thread does not do this when it claims tokens itself, because its report may be one that its caller still wants to render.

launch also has a shortcut: once m_launchFailure is set, rows of other subbands are not read and just receive the same status. They need the same context too, but m_launchFailure is a plain QNStatus member and the header stays as it is. The row whose reading failed therefore keeps a copy in readFailure, and findReadFailure looks it up. Storing a new one clears the copies in all other entries, so two failures with the same number cannot be confused. This copy is separate from the row's own failure, because an earlier decode failure in that row may replace the latter.

drain needs care as well. It finishes rows nobody will ask for, and those may be corrupt too. finish decodes on the calling thread, and group.wait inside the arena may run other tasks there, so a report the caller has open can be overwritten during clean-up. I take the open report before the waiting and raise it again afterwards. The restoration covers the code and the context, and it does nothing when there was no context or nothing changed. The rows themselves are still decoded as before, so the count of decoded subblocks does not depend on how quickly a row is dropped.

The failure must be raised in fillAhead and not in finish, since drain also calls finish and ignores its status. fillAhead raises it only when finish returns the stored status, so the QN_STS_QG3_BAD_CONTEXT answer for a row that is not pending still goes out unchanged. get_line probably puts the subband and subblock range in front of an open context, so I expect the threaded text to have the same form as the one-thread text. That should be checked in a test.

None of the new code may let an exception escape a task. Copying a context can run out of memory, so those copies run through runDecodeStep. If one fails, the status still arrives without its text, which is no worse than today. All three callers of claim used to pass the same decode lambda. claim now calls decodeSubblock itself, so every decode failure goes through the same capture. One visible side effect is that, after a failure late in a row, the earlier subblocks are still decoded and counted, where some were skipped before.

Tests should build a row with two bad subblocks whose failures differ and read it many times with several threads, expecting the status and rendered text of the lower one each time, equal to a run with one thread. Another should interrupt in the middle of a row and expect the interrupt status even when an earlier subblock is corrupt. A third should let one subband fail, call invalidateCache while another subband has a corrupt row ahead, and then check that the rendered context is still the first one. A failed read that stops the rows of another subband should also give that subband its context.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,14 +27,59 @@
                          QN_STS_QG3_UNHANDLED_EXCEPTION);
 }
 
+// A failing status with the context reported for it. Each thread has its own report, so what a
+// worker reports reaches the reading thread only when it is carried over with the status.
+struct Failure {
+    QNStatus status = QN_STS_SUCCESS;
+    std::string context;  // empty when there was no report for the status, or one without context
+};
+
+// The report the calling thread has open; success without one. Should the memory for the
+// context be missing, the status goes alone.
+Failure openReport() {
+    Failure open;
+    runDecodeStep([&]() -> QNStatus {
+        const QNStatus begun = QNUtilStatusData::popBegin(open.status);
+        if (begun != QN_STS_SUCCESS) {
+            open.status = QN_STS_SUCCESS;
+            return begun;
+        }
+        const char* text = nullptr;
+        if (QNUtilStatusData::popContext(text) == QN_STS_SUCCESS && text) open.context = text;
+        return QNUtilStatusData::popEnd();
+    });
+    return open;
+}
+
+// The failure `status` of the calling thread with the context it reported for it.
+Failure captureFailure(QNStatus status) {
+    Failure failure = openReport();
+    if (failure.status != status) failure.context.clear();
+    failure.status = status;
+    return failure;
+}
+
+// Makes the failure the report of the calling thread and returns its status. A report that says
+// the same already stays, with the values it may hold besides the context.
+QNStatus raiseFailure(const Failure& failure) {
+    if (failure.context.empty()) return failure.status;
+    const Failure open = openReport();
+    if (open.status == failure.status && open.context == failure.context) return failure.status;
+    return QNUtilStatusData::reportContext(failure.status, failure.context.c_str());
+}
+
 }  // namespace
 
 // The rows ahead of one subband: the span being decoded, the subblocks read for it (each
-// decoded by one task, which only writes that subblock's area) and the first failure. A token is
-// claimed by whoever decodes it first: its task, or the thread that needs the row, which so
-// decodes only what it waits for and never another subband's rows.
+// decoded by one task, which only writes that subblock's area) and the failure that comes first
+// in subblock order. A token is claimed by whoever decodes it first: its task, or the thread that
+// needs the row, which so decodes only what it waits for and never another subband's rows.
 struct DecodeBase::CacheEntry::Ahead {
     enum : int { kQueued, kRunning, kDone };
+    // The place of a failure: 1 for the first subblock of the span, 2 for the next and so on.
+    // One that concerns no single subblock comes before them all.
+    static constexpr uint32_t kWholeSpan = 0;
+    static constexpr uint32_t kNoFailure = UINT32_MAX;
     struct Token {
         QG3SubblockData data;
         // Transformers hold no state, but each belongs to one thread at a time.
@@ -44,28 +91,54 @@
     Span span;
     bool pending = false;
     tbb::task_group group;
-    std::atomic<QNStatus> status{QN_STS_SUCCESS};
+    std::atomic<uint32_t> failedAt{kNoFailure};  // the lowest place that failed
+    std::mutex failureLock;                      // held to change failedAt and failure
+    Failure failure;                             // the one at failedAt
+    // What stopped the reading of all rows ahead, when it befell this one; only the reading
+    // thread uses it.
+    Failure readFailure;
     std::atomic<uint64_t> decoded{0};
     std::vector<std::unique_ptr<Token>> tokens;
     std::vector<Token*> launched;                 // the tokens of the span being decoded
     size_t unclaimed = 0;                         // launched before this one are all taken
     std::vector<std::unique_ptr<Token>> retired;  // tokens whose task is still queued
 
-    void record(QNStatus s) {
-        QNStatus expected = QN_STS_SUCCESS;
-        status.compare_exchange_strong(expected, s);
-    }
-    // Decodes the token unless someone else has claimed it.
-    template <typename F>
-    bool claim(Token& t, F&& decode) {
+    uint32_t placeOf(uint32_t index) const { return index - span.first + 1; }
+    // Makes ready for another span; no token is queued or running.
+    void restart() {
+        failedAt.store(kNoFailure);
+        failure = Failure{};
+        readFailure = Failure{};
+        decoded.store(0);
+        launched.clear();
+        unclaimed = 0;
+        pending = true;
+    }
+    // Keeps the failure unless one at the same or an earlier place is known.
+    void record(uint32_t place, Failure&& f) {
+        std::lock_guard<std::mutex> hold(failureLock);
+        if (place >= failedAt.load()) return;
+        failure = std::move(f);
+        failedAt.store(place);
+    }
+    // Decodes the token unless someone else has claimed it. A failure further on in the span
+    // does not stop it: were this subblock to fail as well, its failure is the one to report.
+    bool claim(const DecodeBase& base, Token& t, bool onWorker) {
         int queued = kQueued;
         if (!t.state.compare_exchange_strong(queued, kRunning)) return false;
-        if (status.load() == QN_STS_SUCCESS) {
-            const QNStatus d = decode(t);
-            if (d != QN_STS_SUCCESS)
-                record(d);
-            else
+        const uint32_t place = placeOf(t.data.getSubblockIndex());
+        if (place < failedAt.load()) {
+            const QNStatus d = runDecodeStep(
+                [&] { return base.decodeSubblock(span, t.data, t.transformer.get()); });
+            if (d == QN_STS_SUCCESS) {
                 decoded.fetch_add(1);
+            } else {
+                Failure f = captureFailure(d);
+                // A worker's report is of no more use, and must not pass for that of a later
+                // failure with the same status.
+                if (onWorker && !f.context.empty()) QNUtilStatusData::clear();
+                record(place, std::move(f));
+            }
         }
         // The coded planes are not needed again.
         t.data.setInvalid();
@@ -80,6 +153,34 @@
     delete[] span.block;
     delete[] span.rows;
     span = DecodeBase::Span{};
+}
+
+// Keeps what stopped the reading with the rows ahead it befell, and with no others.
+void keepReadFailure(DecodeBase::CacheEntry* cache, uint32_t count,
+                     DecodeBase::CacheEntry::Ahead& owner, const Failure& failure) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (cache[i].ahead) cache[i].ahead->readFailure = Failure{};
+    }
+    runDecodeStep([&]() -> QNStatus {
+        owner.readFailure = failure;
+        return QN_STS_SUCCESS;
+    });
+}
+
+// The failure `status` that stopped the reading, with the context kept for it.
+Failure findReadFailure(const DecodeBase::CacheEntry* cache, uint32_t count, QNStatus status) {
+    Failure found;
+    found.status = status;
+    runDecodeStep([&]() -> QNStatus {
+        for (uint32_t i = 0; i < count; ++i) {
+            const DecodeBase::CacheEntry::Ahead* a = cache[i].ahead.get();
+            if (!a || a->readFailure.status != status) continue;
+            found.context = a->readFailure.context;
+            break;
+        }
+        return QN_STS_SUCCESS;
+    });
+    return found;
 }
 
 }  // namespace
@@ -335,17 +436,14 @@
 void DecodeBase::launch(CacheEntry& e, uint8_t subband, uint32_t r, uint32_t c0, uint32_t c1) {
     using Ahead = CacheEntry::Ahead;
     Ahead& a = *e.ahead;
-    a.status.store(QN_STS_SUCCESS);
-    a.decoded.store(0);
-    a.launched.clear();
-    a.unclaimed = 0;
-    a.pending = true;
+    a.restart();
     locate(subband, r, c0, c1, a.span);
     // After a failed read nothing more is read (nor a password asked for again) in this read.
     if (m_launchFailure != QN_STS_SUCCESS) {
-        a.record(m_launchFailure);
+        a.record(Ahead::kWholeSpan, findReadFailure(m_cache, m_subbands, m_launchFailure));
         return;
     }
+    uint32_t place = Ahead::kWholeSpan;  // where a failure of the steps below belongs
     std::erase_if(a.retired, [](const std::unique_ptr<Ahead::Token>& t) {
         return !t->live.load(std::memory_order_acquire);
     });
@@ -359,12 +457,17 @@
         if (a.tokens.size() < a.span.last - a.span.first + 1)
             a.tokens.resize(a.span.last - a.span.first + 1);
         for (uint32_t index = a.span.first; index <= a.span.last; ++index) {
+            place = a.placeOf(index);
             if (!m_client.hasSubblock(subband, index)) {
                 zeroArea(a.span, index);
                 continue;
             }
             QNStatus s = pollInterrupt();
-            if (s != QN_STS_SUCCESS) return s;
+            if (s != QN_STS_SUCCESS) {
+                // An interrupt ends the whole row: the subblocks read before are not decoded.
+                place = Ahead::kWholeSpan;
+                return s;
+            }
             std::unique_ptr<Ahead::Token>& token = a.tokens[index - a.span.first];
             // A token whose task has not run yet keeps its planes until it does.
             if (token && token->live.load(std::memory_order_acquire))
@@ -389,17 +492,16 @@
             t->live.store(true);
             a.launched.push_back(t);
             m_arena->enqueue(a.group.defer([this, &a, t] {
-                a.claim(*t, [&](Ahead::Token& k) {
-                    return runDecodeStep(
-                        [&] { return decodeSubblock(a.span, k.data, k.transformer.get()); });
-                });
+                a.claim(*this, *t, true);
                 t->live.store(false, std::memory_order_release);
             }));
         }
         return QN_STS_SUCCESS;
     });
     if (status != QN_STS_SUCCESS) {
-        a.record(status);
+        Failure failure = captureFailure(status);
+        keepReadFailure(m_cache, m_subbands, a, failure);
+        a.record(place, std::move(failure));
         m_launchFailure = status;
     }
 }
@@ -410,12 +512,7 @@
     using Ahead = CacheEntry::Ahead;
     Ahead& a = *e.ahead;
     if (!a.pending) return QN_STS_QG3_BAD_CONTEXT;
-    for (Ahead::Token* t : a.launched) {
-        a.claim(*t, [&](Ahead::Token& k) {
-            return runDecodeStep(
-                [&] { return decodeSubblock(a.span, k.data, k.transformer.get()); });
-        });
-    }
+    for (Ahead::Token* t : a.launched) a.claim(*this, *t, false);
     for (Ahead::Token* t : a.launched) {
         // While a worker decodes it, the thread decodes a subblock of the rows ahead that no
         // task has taken (one at a time, so it is back soon), else yields. It never sleeps: on
@@ -427,7 +524,8 @@
     a.launched.clear();
     a.pending = false;
     m_subblocksDecoded += a.decoded.exchange(0);
-    return a.status.load();
+    // Every token is done, so no other thread changes the failure any more.
+    return a.failure.status;
 }
 
 bool DecodeBase::claimAhead(const CacheEntry& busy) {
@@ -437,11 +535,7 @@
         if (&other == &busy || !other.ahead || !other.ahead->pending) continue;
         Ahead& a = *other.ahead;
         for (; a.unclaimed < a.launched.size(); ++a.unclaimed) {
-            const bool claimed = a.claim(*a.launched[a.unclaimed], [&](Ahead::Token& k) {
-                return runDecodeStep(
-                    [&] { return decodeSubblock(a.span, k.data, k.transformer.get()); });
-            });
-            if (claimed) return true;
+            if (a.claim(*this, *a.launched[a.unclaimed], false)) return true;
         }
     }
     return false;
@@ -450,12 +544,16 @@
 // Waits for every task of the entry (the tasks of tokens decoded by the caller return at once).
 void DecodeBase::drain(CacheEntry& e) {
     if (!e.ahead || !m_arena) return;
+    // Nobody asks for these rows any more: should one fail on this thread, its report must not
+    // take the place of the one the caller may still have to render.
+    const Failure open = openReport();
     if (e.ahead->pending) finish(e);
     runDecodeStep([&]() -> QNStatus {
         m_arena->execute([&] { e.ahead->group.wait(); });
         return QN_STS_SUCCESS;
     });
     e.ahead->retired.clear();
+    raiseFailure(open);
 }
 
 // Takes the subblock row from the rows ahead (reading and decoding it now when it is not
@@ -475,7 +573,10 @@
         launch(e, subband, r, c0, c1);
     }
     const QNStatus status = finish(e);
-    if (status != QN_STS_SUCCESS) return status;
+    if (status != QN_STS_SUCCESS) {
+        // Whichever thread met the failure, the caller finds its context in its own report.
+        return a.failure.status == status ? raiseFailure(a.failure) : status;
+    }
     std::swap(e.span, a.span);
     const uint32_t S = m_subblockSize;
     if (e.planned && (r + 1) * S <= e.planRow1)
